The saved-state tests let some broken layouts pass. The comment on the cut-short test speaks of a state saved before a kind's last field was added, but the test only takes one byte off the block. A kind that accepts a missing field would therefore go unnoticed.

The field checks for movers, targets, the slide rotator and the tile board look at a few values, and the rotator's window has equal width and height. A mix-up made the same way in loading and saving can slip through.

Please make the tests catch both, because such mistakes break players' saves.

These tests guard the layout of saved states, and the buffer carries no field names. A kind that reads its block wrongly is caught in one of four ways: the field checks see a wrong value, part of the block is left unread, the bytes written back differ, or a shortened block is accepted when it should be refused. I look at where each of these nets has a hole, and I find one in the cut-short test and three in the field checks.

The cut-short test describes its case as a state saved before the kind's last field was added. What it builds is different: it copies every byte of the block except the last one. The two agree only when the last field is one byte long. For an `I32`, a `Scaled` value or a saved engine part, the test leaves most of the field in the stream, which is a torn state and not an older one.

`finder_mover` shows the difference. Its block ends with the found count, `I32(4)`, stored as the bytes 4, 0, 0, 0. Under the present loop the stream still holds 4, 0, 0. Suppose its `LoadState` asked `IsReadAtEnd()` first and skipped the count when nothing was left. It would see three bytes, try to read the count, run past the end and set `ReadFailed()`, so the test would pass. Given a real older state, the same code would silently take it.

To cut where the last field begins, the test has to know that place. `Block` is the natural owner of this knowledge, since every byte goes through its writing methods. I let it remember where the field written last starts and offer that as `LastFieldStart()`. The alternative is a length noted by hand in each `KindBlock`, but such a number would go stale as soon as somebody changed a block.

Two of the methods need some care. `Scaled` goes through `I32`, so it gets the right start without any change. `Text` writes its length through `I16` first and then the characters, so `I16` records the start of the length. That happens to be right, but I set the start in `Text` explicitly, so that the result does not depend on how the length is written. A saved part or a nested block counts as one field, because a kind gains or loses it as a whole.

I keep the one-byte cut, since a torn last field is a case of its own and no present check should go away. When the last field is a single byte, both cuts have the same length, and the test tries that length once. Each cut gets a freshly loaded room, because a failed load may leave the object half changed. The trace names the cut length and the full length, so a failure tells which of the two cuts it was.

The stricter cut expects no new rule from the program. The comment already says that such a state is refused, and the buffer reports any read that ran past the end of the data. A kind that fails here would be treating its last field as optional, which is exactly what the test is meant to reveal. Whether any kind does so today still has to be confirmed by running the suite, though I expect none does.

The second weakness is about mistakes made in both directions. If `LoadState` and `SaveState` exchange the same two fields, the bytes come back unchanged, so the round trip proves nothing. Only a check of the fields themselves, with values that differ, can notice it. States already on disk would then load wrongly even though the suite is green.

The slide rotator has the clearest gap. Its window is saved as x, y, w, h with the values 0, 48, 32, 32, and only `mSource[1]` is checked. If the width and height changed places in both methods, the test would still see 48 and the same bytes. Checking the other entries would not help while both are 32. I therefore make the height 24, in the block and in the element's `h` and `vis_rect` alike. With the exchange, `mSource[2]` would now be 24 where 32 is expected.

Changing the element together with the block matters, because the kind may compare the loaded window with the configured one. The window from 48 to 72 also stays inside the range the old window covered, which ended at 80. I check the slide's `current` as well, since the saved tween is the first thing in that block and nothing looks at it now.

For the tile board the present checks read the value, picture and x of cell 5, the visibility of cell 12 and the slide of cell 14. If the records of cells 0 and 1 were exchanged in both directions, cell 0 would hold `t2.png` at 11, 21, and none of these checks would look there. A loop over all the cells expects value 1 and `t1.png` at 10, 20 in cell 0, and reports the mistake with the cell's number in the trace.

That loop has three special cells. Cell 15 is the gap: the block stores only the value 0 for it, so I check that value and that it does not slide, and I claim nothing about its tile pointer. Cell 14's tile is under way, so its x is 63, the value checked today, and its y is 0. The other tiles stand at 10 + i and 20 + i. The hidden tile of cell 12 is the only one expected to be invisible.

The mover and the target carry the same state, but the mover checks its indexes and one x, while the target checks a single y. One shared reader for both covers the current and target index, the number of points and all six coordinates. The size is asserted before the points are read, so a short list ends in a clear failure and not in an exception from `at`. `finder_mover` keeps its check of the found count. Whether its class can be read as a `TMoverObject` still has to be checked, and I don't want to rest an expectation on a guess.

All the old expectations remain, either as they were or as one step of a loop, apart from the rotator's height, which has no check today. The new ones use fields and accessors that the kinds already make public. What the suite should pin down afterwards is simple: a block without its last field is refused, a torn one is refused, and in these four kinds a field that lands in the wrong place is seen, even when saving repeats the same mistake.

@@ -3,7 +3,8 @@
 // its fields), and the kind writes exactly those bytes back. Fields of the
 // same type in the wrong order read wrong values; fields missing or extra
 // give other bytes. Engine parts (tweens, moves, pulses) sit in their own
-// saved form, built here from values of their own.
+// saved form, built here from values of their own. A block that ends before
+// its last field, or inside it, is refused.
 #include "PuzzleKindsFixture.h"
 
 #include "engine/motion/BlinkValue.h"
@@ -56,17 +57,20 @@
     Block& I32(int32_t v)
     {
         const auto u = static_cast<uint32_t>(v);
+        mLastField = mBytes.size();
         mBytes.insert(mBytes.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
         return *this;
     }
     Block& I16(int v)
     {
         const auto u = static_cast<uint16_t>(v);
+        mLastField = mBytes.size();
         mBytes.insert(mBytes.end(), {uint8_t(u), uint8_t(u >> 8)});
         return *this;
     }
     Block& Byte(int v)
     {
+        mLastField = mBytes.size();
         mBytes.push_back(static_cast<uint8_t>(v));
         return *this;
     }
@@ -74,8 +78,11 @@
     Block& Scaled(double v) { return I32(static_cast<int32_t>(v * 1000.0 + (v < 0 ? -0.5 : 0.5))); }
     Block& Text(const std::string& s)
     {
+        // The length and the characters are one field.
+        const size_t start = mBytes.size();
         I16(static_cast<int>(s.size()));
         mBytes.insert(mBytes.end(), s.begin(), s.end());
+        mLastField = start;
         return *this;
     }
     // An engine part in its own saved form.
@@ -83,6 +90,7 @@
     {
         TBufferBin buffer;
         part.Save(buffer);
+        mLastField = mBytes.size();
         mBytes.insert(mBytes.end(), buffer.Data().begin(), buffer.Data().end());
         return *this;
     }
@@ -94,13 +102,18 @@
             in.WriteByte(b);
         TBufferBin out;
         out.WriteBuffer(in);
+        mLastField = mBytes.size();
         mBytes.insert(mBytes.end(), out.Data().begin(), out.Data().end());
         return *this;
     }
     const Bytes& Get() const { return mBytes; }
+    // Where the field written last begins (an engine part or a nested block
+    // counts as one field).
+    size_t LastFieldStart() const { return mLastField; }
 
 private:
     Bytes mBytes;
+    size_t mLastField = 0;
 };
 
 // Engine parts with values of their own, part way through.
@@ -332,13 +345,21 @@
             EXPECT_EQ(As<TCadrItemsObject>(k).mLoopsDone, 1);
             EXPECT_EQ(As<TCadrItemsObject>(k).mFrameTween.elapsed, 0.5f);
         });
-    add("mover", "poss='1,1;2,2;3,3' time='1'", "", MoverState(Block()), [](TRoom*, TObject* k) {
-        EXPECT_EQ(As<TMoverObject>(k).mCurrent, 1);
-        EXPECT_EQ(As<TMoverObject>(k).mTarget, 2);
-        EXPECT_EQ(As<TMoverObject>(k).mPoints.at(2).x, 50);
-    });
-    add("target", "poss='1,1;2,2;3,3' time='1'", "", MoverState(Block()),
-        [](TRoom*, TObject* k) { EXPECT_EQ(As<TMoverObject>(k).mPoints.at(1).y, 40); });
+    // The points are the block's, not the ones of "poss".
+    auto readMover = [](TRoom*, TObject* k) {
+        const auto& mover = As<TMoverObject>(k);
+        EXPECT_EQ(mover.mCurrent, 1);
+        EXPECT_EQ(mover.mTarget, 2);
+        ASSERT_EQ(mover.mPoints.size(), 3u);
+        const int places[3][2] = {{10, 20}, {30, 40}, {50, 60}};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(mover.mPoints.at(i).x, places[i][0]);
+            EXPECT_EQ(mover.mPoints.at(i).y, places[i][1]);
+        }
+    };
+    add("mover", "poss='1,1;2,2;3,3' time='1'", "", MoverState(Block()), readMover);
+    add("target", "poss='1,1;2,2;3,3' time='1'", "", MoverState(Block()), readMover);
     // ... then the found count.
     add("finder_mover", "poss='1,1;2,2;3,3' time='1' count='5'", "", MoverState(Block()).I32(4),
         [](TRoom*, TObject* k) { EXPECT_EQ(As<TFinderMoverObject>(k).mFound, 4); });
@@ -379,12 +400,18 @@
     // The blend.
     add("blending_obj", "name='red.png'", "", Block().Saved(SomePulse()),
         [](TRoom*, TObject* k) { EXPECT_EQ(As<TBlendingObject>(k).mBlend.tween.current, SomePulse().tween.current); });
-    // The slide, the strip's window (x, y, w, h), the picture, sliding.
-    add("slide_rotator", "x='0' y='0' w='32' h='32' num_of_images='3' vis_rect='0.0.32.32'", "<img image='strip.png'/>",
-        Block().Saved(SomeTween()).I16(0).I16(48).I16(32).I16(32).I16(2).Byte(1), [](TRoom*, TObject* k) {
-            EXPECT_EQ(As<TSlideImageRotator>(k).CurrentPicture(), 2);
-            EXPECT_TRUE(As<TSlideImageRotator>(k).IsSliding());
-            EXPECT_EQ(As<TSlideImageRotator>(k).mSource[1], 48);
+    // The slide, the strip's window (x, y, w, h), the picture, sliding. The
+    // window's four values differ, so none can pass for another.
+    add("slide_rotator", "x='0' y='0' w='32' h='24' num_of_images='3' vis_rect='0.0.32.24'", "<img image='strip.png'/>",
+        Block().Saved(SomeTween()).I16(0).I16(48).I16(32).I16(24).I16(2).Byte(1), [](TRoom*, TObject* k) {
+            const auto& rotator = As<TSlideImageRotator>(k);
+            EXPECT_EQ(rotator.mSlide.current, SomeTween().current);
+            EXPECT_EQ(rotator.mSource[0], 0);
+            EXPECT_EQ(rotator.mSource[1], 48);
+            EXPECT_EQ(rotator.mSource[2], 32);
+            EXPECT_EQ(rotator.mSource[3], 24);
+            EXPECT_EQ(rotator.CurrentPicture(), 2);
+            EXPECT_TRUE(rotator.IsSliding());
         });
     // Whether it is down, the spring-back.
     const std::string button = "<normal_image image='red.png'/><pushed_image image='green.png'/>";
@@ -481,14 +508,24 @@
         auto& tag = As<TTagObject>(k);
         EXPECT_EQ(tag.StepCounter(), 2);
         EXPECT_TRUE(tag.IsUnlocked());
-        EXPECT_EQ(tag.CellAt(5).value, 6);
-        ASSERT_NE(tag.CellAt(5).tile, nullptr);
-        EXPECT_EQ(tag.CellAt(5).tile->x, 15.0f);
-        EXPECT_EQ(tag.CellAt(5).tile->imageName, "t6.png");
-        EXPECT_FALSE(tag.CellAt(12).tile->visible);
-        EXPECT_FALSE(tag.CellAt(5).slide.running);
-        EXPECT_TRUE(tag.CellAt(14).slide.running);
-        EXPECT_EQ(tag.CellAt(14).tile->x, 63.0f);
+        for (int i = 0; i < TTagObject::kCells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const TTagObject::Cell& cell = tag.CellAt(i);
+            const bool slides = i == 14;
+            EXPECT_EQ(cell.slide.running, slides);
+            // The last cell is the gap.
+            if (i == 15) {
+                EXPECT_EQ(cell.value, 0);
+                continue;
+            }
+            EXPECT_EQ(cell.value, i + 1);
+            ASSERT_NE(cell.tile, nullptr);
+            EXPECT_EQ(cell.tile->imageName, "t" + std::to_string(i + 1) + ".png");
+            EXPECT_EQ(cell.tile->visible, i != 12);
+            // The sliding tile stands where its slide has brought it.
+            EXPECT_EQ(cell.tile->x, slides ? 63.0f : static_cast<float>(10 + i));
+            EXPECT_EQ(cell.tile->y, slides ? 0.0f : static_cast<float>(20 + i));
+        }
     });
     // The ball's cell (row, column) and its roll.
     add("labyrinth_object", "x='0' y='0' rows='1' cols='3' ballobj='ball'",
@@ -580,24 +617,35 @@
     }
 }
 
-// A block cut short by its last byte (a state saved before the kind's last
-// field was added) is not taken for the kind's: the read runs past the end,
-// and the room's load keeps such a state aside.
+// A block cut short is not taken for the kind's: the read runs past the end,
+// and the room's load keeps such a state aside. Each block is cut before its
+// last field (a state saved before that field was added) and by its last byte
+// (a state torn inside the field).
 TEST_F(KindStateBytes, EveryKindRefusesItsBlockCutShort)
 {
     for (const KindBlock& c : KindBlocks()) {
         SCOPED_TRACE(c.type);
-        TRoom* room = nullptr;
-        TObject* k = LoadKind(c, room);
-        ASSERT_NE(k, nullptr);
-        TBufferBin stream;
-        k->TObject::SaveState(stream);
         const Bytes& block = c.block.Get();
         ASSERT_FALSE(block.empty());
-        for (size_t i = 0; i + 1 < block.size(); ++i)
-            stream.WriteByte(block[i]);
-        k->LoadState(stream);
-        EXPECT_TRUE(stream.ReadFailed());
+        ASSERT_LT(c.block.LastFieldStart(), block.size());
+        std::vector<size_t> lengths{c.block.LastFieldStart()};
+        // For a last field of one byte both cuts are the same.
+        if (lengths.front() != block.size() - 1)
+            lengths.push_back(block.size() - 1);
+        for (size_t length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(block.size()) + " bytes");
+            // A room of its own for each cut: a failed load may leave the
+            // object half changed.
+            TRoom* room = nullptr;
+            TObject* k = LoadKind(c, room);
+            ASSERT_NE(k, nullptr);
+            TBufferBin stream;
+            k->TObject::SaveState(stream);
+            for (size_t i = 0; i < length; ++i)
+                stream.WriteByte(block[i]);
+            k->LoadState(stream);
+            EXPECT_TRUE(stream.ReadFailed());
+        }
     }
 }
 
